A contacts sync waits for the framework to answer its request for a session, and that wait is fixed at 6000 run loop turns, about a minute. A slow machine cannot lengthen it, and a run that should fail fast cannot shorten it. When the wait runs out, the sync carries on exactly as if the session had been refused, so the cause is lost. Please let the environment variable CONTACTS_SESSION_WAIT_MS set the limit in milliseconds, with a minute as the default. Reject unusable values, and make an unanswered request fail with its own clear exception after teardown.

The wait for a session lives in `begin`. It starts the background request, then turns the run loop of the calling thread until the callback sets `begun`, or until 6000 turns have passed. Each turn lasts at most 0.01 s, which is where the "about a minute" in the comment comes from. Nothing outside the function can change that number.

The count is also a poor measure of time. `runInMode` is called with `true` for returning after a handled source, so a turn can end well before 0.01 s. If some other source is busy and turns end after 0.001 s, 6000 turns are over in about 6 s. On a loaded machine a turn can take longer than its nominal length, and the wait then stretches. If the limit is to be something a person sets, it has to be measured by a clock.

The second weakness is what `begin` returns. A null `Ref<HarloSession>` means either that the framework called back without a session or that it never called back at all. The caller passes that null to `setCurrentSession` and goes on to `synchronizeDevice`. The first case is a legitimate result, because the framework answers with no session when, for example, the client is unknown. The second is a failure of the test setup, and whoever reads the outcome should not have to guess which one happened.

The option has to come from outside the code. `syncOnce` is used by both the sync test and a separate host program, and its signature is declared for both of them. An environment variable reaches both without touching that signature, and a child process normally inherits it. I name it CONTACTS_SESSION_WAIT_MS, so the unit is part of the name, and when it is unset or empty the limit stays at 60000 ms.

I take whole milliseconds rather than fractional seconds. `std::from_chars` into an `int` does not depend on the locale and has no infinity or not-a-number to handle, and a value too large for `int` comes back as an error code. The largest accepted value is a little under 25 days, which is safe to add to a `steady_clock` time.

A bad value should stop the sync rather than silently become the default. With "5s", `from_chars` reads 5 and stops at the "s", so the end pointer is not the end of the text and `sessionWait` throws `std::invalid_argument` quoting the value. "0" and "-20" parse cleanly but fail the check for a positive number. Falling back to a minute would hide exactly the mistake the person setting the variable needs to see. I read the limit as the first statement of `syncOnce`, so this failure comes before any directory is created or any object is built.

Making the limit short changes what the callback has to cope with. The lambda captures `session` and `begun` by reference, which only works while `begin` is still running. With a limit of 250 ms, a callback that arrives after `begin` has returned becomes an ordinary event. The state therefore moves into a `SessionRequest` held by a `std::shared_ptr`, which the lambda copies, so the callback always has something valid to look at.

A late callback may also bring a real session. Nobody would use it, and if it stayed open it could get in the way of the next sync of the same client, since the framework refuses a client that already has a session in this process. So when the wait gives up, it marks the request `abandoned` and calls `cancelPreviousBeginSessionWithClient`, which makes requests still in flight call back with no session. If a session was already on its way, the callback finds `abandoned` set and cancels it, after checking `isCancelled`, because other calls on a cancelled session raise.

The callback normally comes through the main run loop, but the framework can also be told to call straight from its own thread. Abandoning and answering must not both win, so a mutex guards the two flags and the session. I release it before calling into the framework on both sides. `cancelPreviousBeginSessionWithClient` may run the callback immediately, and holding the lock across it could then deadlock.

The loop looks at `answered` before it looks at the deadline, so an answer that arrives during the last turn still counts. I keep the 0.01 s turn, which also means that an answer set from another thread is noticed within about one turn without waking the loop. The session is moved out of the shared state on return, so a callback object that the framework keeps for a while does not keep the session alive with it.

To separate the two cases, `begin` returns `std::optional<Ref<HarloSession>>`. An empty optional means no answer, while a null reference inside it means a refusal. I prefer this to an extra output flag, because the caller has to unpack the optional and so meets the distinction in the type. A refusal behaves as it does today: the null session goes to the conduit and the outcome is returned.

For an unanswered request I considered leaving the outcome alone and adding a marker to `calls`, but that list holds the transport's calls and callers probably compare it with expected sequences. A `std::runtime_error` fits better, because the setup failed and there is no sync result to judge. The conduit still takes the same road it takes after a refusal, so the device manager and the phone are invalidated exactly as before. The throw comes last, after `out.error` is read. In the host program it probably ends the process unless something there catches it, which is a reasonable end for a sync that never began.

With the variable unset and a framework that answers promptly, nothing changes for callers: the wait ends once the callback has run and the outcome is the same. With the variable at "250" and a framework that does not answer, the present code ignores the value, turns its 6000 times and returns an ordinary outcome. The new code gives up at the first check after 250 ms, tears down, and throws a message that contains "within 250 ms" and the variable's name. A description that fails setup never requests a session, so `answered` starts as `true` and that case cannot be mistaken for a timeout.

A test can pin down the rejection cheaply by setting the variable to "5s", expecting `std::invalid_argument`, and checking that the stores folder was not created. A normal sync with a generous explicit value such as "120000" should give the same outcome as one with no value. The timeout itself needs a framework that holds back its answer, and whether the stand-in can do that still has to be checked; a 1 ms limit would depend on scheduling and make an unreliable test.

@@ -6,8 +6,25 @@
  * phone and conduit over it, attaches the transport, opens a session if setup succeeded, and
  * synchronizes. Results are copied out before the objects are torn down. Calls on the same folder
  * work on the same device and stores directories.
+ *
+ * A sync waits up to a minute for the framework to answer its request for a session. The
+ * environment variable CONTACTS_SESSION_WAIT_MS sets another limit, in milliseconds, for a slow
+ * machine or for a run that should give up early. A request left without an answer makes syncOnce
+ * throw once everything is torn down; a refused one gives an outcome like any other sync.
  */
 #include "contacts_models.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/SyncConduitManager.hpp"
 #include "engine/TQPhone.hpp"
@@ -127,6 +144,37 @@
 
 namespace {
 
+// The variable that sets the wait for a session, and the wait when it is unset or empty.
+constexpr const char* kSessionWaitVariable = "CONTACTS_SESSION_WAIT_MS";
+constexpr std::chrono::milliseconds kDefaultSessionWait{60000};
+
+// How long a sync waits for the answer to its request for a session. A value that is not a
+// positive whole number throws: falling back to the default would hide the mistake behind a
+// wait of the wrong length.
+std::chrono::milliseconds sessionWait() {
+    const char* text = std::getenv(kSessionWaitVariable);
+    if (!text || !*text) return kDefaultSessionWait;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int milliseconds = 0;
+    const auto [end, fault] = std::from_chars(digits.data(), last, milliseconds);
+    // Text left over after the number, as in "5s", is refused as well.
+    if (fault != std::errc() || end != last || milliseconds <= 0)
+        throw std::invalid_argument(std::string(kSessionWaitVariable) +
+                                    " takes a positive whole number of milliseconds, not \"" + text + "\"");
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// What the wait for a session and the callback of the request share. The callback may come after
+// the wait has given up, and it may come on a thread of the framework, so the state is held by
+// both sides and read and written under the lock.
+struct SessionRequest {
+    std::mutex lock;
+    Ref<HarloSession> session;  // none when the framework refused one
+    bool answered = false;      // the callback came in time, with or without a session
+    bool abandoned = false;     // the wait gave up first
+};
+
 // Turns the C++ map into the form the engine description takes under HarloClientEntitiesKey:
 // entity name to array of key names.
 Ref<ZoDictionary> entitiesOf(const std::map<std::string, std::vector<std::string>>& keys) {
@@ -140,25 +188,50 @@
 }
 
 // Makes the background start look like a plain call: it spins the run loop of the calling thread
-// until the callback has stored the session. The result is null if no session came.
-Ref<HarloSession> begin(HarloClient* client, const ZoArray* entities) {
-    Ref<HarloSession> session;
-    bool begun = false;
-    HarloSession::beginSessionInBackgroundWithClient(client, entities, [&](HarloClient*, HarloSession* s) {
-        session = s;
-        begun = true;
+// until the callback has answered or the limit has passed. The result holds a null session if the
+// framework refused one, and it is empty if no answer came in time.
+std::optional<Ref<HarloSession>> begin(HarloClient* client, const ZoArray* entities,
+                                       std::chrono::milliseconds limit) {
+    auto request = std::make_shared<SessionRequest>();
+    HarloSession::beginSessionInBackgroundWithClient(client, entities, [request](HarloClient*, HarloSession* s) {
+        {
+            std::lock_guard<std::mutex> held(request->lock);
+            if (!request->abandoned) {
+                request->session = s;
+                request->answered = true;
+                return;
+            }
+        }
+        // Nobody waits for this session any more. Left open, it would stand in the way of the next
+        // sync of the same client.
+        if (s && !s->isCancelled()) s->cancelSyncing();
     });
-    // The wait ends as soon as the callback has run, or after 6000 turns of at most 0.01 s each,
-    // about a minute of waiting.
-    for (int i = 0; i < 6000 && !begun; ++i)
+    // The limit is measured by the clock, because a turn that handles a source ends before its
+    // 0.01 s are over. An answer is looked for before the deadline, so one that came during the
+    // last turn still counts.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> held(request->lock);
+            if (request->answered) return std::move(request->session);
+            if (std::chrono::steady_clock::now() >= deadline) {
+                request->abandoned = true;
+                break;
+            }
+        }
         ZoRunLoop::currentRunLoop()->runInMode(ZoDefaultRunLoopMode.get(), 0.01, true);
-    return session;
+    }
+    // Called without the lock, since the callback takes it.
+    HarloSession::cancelPreviousBeginSessionWithClient(client);
+    return std::nullopt;
 }
 
 }  // namespace
 
 SyncOutcome syncOnce(const PhoneModel& model, HarloClient* client, const std::filesystem::path& folder,
                      const simphone::Scenario& scenario) {
+    // Read first, so that an unusable value throws before anything is built or written.
+    const auto limit = sessionWait();
     // The model names its manager by the string "ContactManager" alone, so the class has to be
     // registered before the conduit is built from that description.
     shaping::ContactManager::registerClass();
@@ -182,10 +255,16 @@
     // its calls and its error are part of the outcome.
     conduit->setTransport(transport);
     Ref<HarloSession> session;
+    // Stays true when setup failed, as no session is requested then.
+    bool answered = true;
     // A description that failed setup gets no session, yet synchronizeDevice is still called
     // below, and the error is then read from the transport.
     if (!conduit->setupError()) {
-        session = begin(client, names);
+        auto answer = begin(client, names, limit);
+        answered = answer.has_value();
+        // Without an answer the conduit goes on with no session, as after a refusal, so that the
+        // teardown below is the same in both cases.
+        if (answer) session = std::move(*answer);
         conduit->setCurrentSession(session);
     }
     conduit->synchronizeDevice();
@@ -204,6 +283,12 @@
     if (!conduit->setupError()) conduit->deviceManager()->invalidate();
     phone->invalidate();
     out.error = transport->error();
+    // An unanswered request is a fault of the surroundings and not a result of the sync, so it
+    // does not pass for a refused session. It is thrown last, when nothing is left to tear down.
+    if (!answered)
+        throw std::runtime_error("no answer to the request for a sync session within " +
+                                 std::to_string(limit.count()) + " ms; " + kSessionWaitVariable +
+                                 " sets the limit");
     return out;
 }
 
